Page-number fields in printed headers and footers ignore the number format that the template asks for. A PAGE field with the switch `\* roman` prints 4 where Word shows iv. Letters and dashed numbers (`\* ALPHABETIC`, `\* ArabicDash`) are lost in the same way, and NUMPAGES and SECTIONPAGES have the same problem. These fields should follow those three formats, with the switch's own spelling deciding between capitals and small letters. Otherwise a printout or PDF disagrees with the template. Fields without such a switch must keep printing ordinary figures.

WithPageNumbers chooses a field's new text by the field's name alone. fieldName trims the instruction, takes its first word and turns it into capitals. After that, PAGE gets QString::number(number), and NUMPAGES and SECTIONPAGES get QString::number(count). The rest of the instruction has no influence on the text. A template whose front matter is numbered with ` PAGE \* roman ` therefore loses its numerals as soon as the page is printed, although the format was stated in the property all along.

Nothing new has to be read from the template to mend this. FieldInstructionProperty holds the instruction as Word wrote it, switches included, and the loop already has the fragment's character format in hand. The gap is only in how the value is made, so I put a helper beside fieldName that takes the same format and a number and returns the text. Both branches then call it, one with number and the other with count, and all three field names follow the same rules.

I considered letting fieldName return the switch together with the name, but its result is compared with fixed field names and is already in capitals. The capitals would destroy the one thing the switch's spelling tells us, namely whether the numerals are large or small. A separate helper that goes back to the raw instruction keeps the name comparison as simple as it is. Formatting in the caller would be worse, because WithPageNumbers takes plain integers and a single part may hold several fields with different formats.

For the parsing I split the instruction at each `\*` and look at the first word after each one. One field often carries two such switches, as in ` PAGE  \* roman  \* MERGEFORMAT `, and the number format may stand before or after MERGEFORMAT. So the loop passes over words it does not know and stops at the first number format. Splitting at the switch itself also copes with `\*roman` written without a space. The words are compared in lower case, and the first letter of the original spelling decides the case of the result.

Roman numerals come from the usual table of thirteen steps, subtractive pairs included. Letters need more care, because Word does not count like spreadsheet columns: after Z it repeats the letter, so 27 is AA and 28 is BB. Integer division by 26 gives the number of repeats and the remainder gives the letter. ArabicDash puts a hyphen and a space on either side of the ordinary figures.

Take page 4 of 28. Today ` PAGE \* roman ` yields "4" and ` NUMPAGES \* ALPHABETIC ` yields "28". With the new helper the first splits into " PAGE " and " roman ", the table gives "IV", and the small r turns it into "iv". The second gives index 27, which means two repeats of the second letter, so it prints "BB". A plain ` PAGE  \* MERGEFORMAT ` still prints "4", because its only switch is not a number format and the helper ends at the ordinary figures.

Both alphabets need an upper limit. Roman numerals above 3999 would become ever longer rows of M, and repeated letters reach thirty characters at 780. Beyond those limits, and for numbers below 1, the conversion gives an empty string and the helper falls back to ordinary figures, so a field never ends up blank. This matters in practice because PagePainting.cpp passes MeasuringNumber instead of a real page number while it has no page count yet. That value may be large, and a measured header should still contain some text.

Measuring is also the one place where the new text could have a side effect. A Roman numeral can be much wider than the same number in figures, so a narrow header might wrap on some pages and not while it is measured. That still has to be checked against the value of MeasuringNumber, but showing the wrong format to avoid it would not be a good trade. The replacement loop needs no new logic: it works from the end and inserts whatever length it is given, with the field's format on it. Only the comments that speak of figures need new wording.

Tests should pin down small and capital Roman numerals for a subtractive number such as 4 or 9, the step from Z at 26 to AA at 27 and BB at 28, and the dashed form. They should also cover a number format on either side of MERGEFORMAT, a NUMPAGES field with a format, and the fallback at 4000 and 781. One more case should confirm that the new text still carries its instruction, since the insertion relies on the field's format for that.

@@ -1,13 +1,14 @@
 /*
  * Gives each printed page its header and footer. KindForPage chooses which of a section's variants
  * a page number uses. WithPageNumbers clones that part and writes the page's figures over its
- * page-number fields. Because the clone leaves the template's part untouched, the same part can
- * serve every page.
+ * page-number fields, as plain figures, Roman numerals or letters, whichever the field asks for.
+ * Because the clone leaves the template's part untouched, the same part can serve every page.
  */
 #include "documents/output/PageFields.h"
 
 #include "documents/docx/DocxFormat.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,54 @@
     // spaces, and an empty instruction gives an empty name that matches nothing.
     const QString instruction = format.stringProperty(FieldInstructionProperty).trimmed();
     return instruction.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+}
+
+// `number` in capital Roman numerals; empty outside 1 to 3999.
+QString romanNumerals(int number)
+{
+    static constexpr struct {
+        int value;
+        const char* text;
+    } Steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString numerals;
+    if (number > 3999)
+        return numerals;
+    for (const auto& step : Steps)
+        for (; number >= step.value; number -= step.value)
+            numerals += QLatin1String(step.text);
+    return numerals;
+}
+
+// `number` in capital letters as Word counts them: A to Z, then AA, BB to ZZ, then AAA; empty
+// outside 1 to 780.
+QString repeatedLetters(int number)
+{
+    if (number < 1 || number > 780)
+        return QString();
+    return QString((number - 1) / 26 + 1, QLatin1Char(char('A' + (number - 1) % 26)));
+}
+
+// `number` in the format the field's \* switches ask for, else in plain figures.
+QString fieldNumber(const QTextCharFormat& format, int number)
+{
+    const QString plain = QString::number(number);
+    const QStringList parts = format.stringProperty(FieldInstructionProperty).split(QStringLiteral("\\*"));
+    // What follows each switch starts with its word; others, such as MERGEFORMAT, are passed over.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString word = parts.at(i).trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString folded = word.toLower();
+        if (folded == QLatin1String("arabicdash"))
+            return QStringLiteral("- %1 -").arg(plain);
+        if (folded != QLatin1String("roman") && folded != QLatin1String("alphabetic"))
+            continue;
+        const QString text = folded == QLatin1String("roman") ? romanNumerals(number) : repeatedLetters(number);
+        if (text.isEmpty())
+            return plain;
+        // The word's own first letter says which case is wanted: "roman" gives iv, "ROMAN" IV.
+        return word.at(0).isLower() ? text.toLower() : text;
+    }
+    return plain;
 }
 } // namespace
 
@@ -62,17 +111,17 @@
                 continue;
             const QString name = fieldName(format);
             if (name == QLatin1String("PAGE"))
-                fields << Field{fragment.position(), fragment.length(), format, QString::number(number)};
+                fields << Field{fragment.position(), fragment.length(), format, fieldNumber(format, number)};
             else if (name == QLatin1String("NUMPAGES") || name == QLatin1String("SECTIONPAGES"))
-                fields << Field{fragment.position(), fragment.length(), format, QString::number(count)};
+                fields << Field{fragment.position(), fragment.length(), format, fieldNumber(format, count)};
         }
     // From the end, so the positions still to be replaced stay right.
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
         QTextCursor cursor(copy.get());
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        // The fragment's format, instruction included, goes onto the new figures, so they keep the
-        // field's look and stay marked as a field.
+        // The fragment's format, instruction included, goes onto the new text, so it keeps the
+        // field's look and stays marked as a field.
         cursor.insertText(it->value, it->format);
     }
     return copy;
